A picture created with a zero or negative width or height, or grain asked for with a period or cell size below 1 or an amount outside 0 to 1, gets no useful report today. The result is a silently unusable picture, a standard library error that does not name the value, or a crash. Such calls should fail at once with a message naming the argument, its value and the accepted range, so a drawing mistake is quickly found.

The `Picture` constructor converts `width` and `height` to `size_t` without looking at them first. With `Picture(-1, 10, ground)`, the sum `(size_t)width * 3 + 3` wraps round to 0, so `stride_` is 0 and `px_` is empty. The loop over x never runs, and the caller holds a picture that claims to be -1 pixels wide. With a width of -2, the stride wraps to a huge number instead, and the vector throws a length error that says nothing about a picture or its width. `Grain` has the same gap. A `cell` of 0 is an integer division by zero at `periodX / cell`, which is undefined and typically kills the process. A `cell` of -11 with a period of 130 gives -11, which `std::max` turns into a single cell, so the grain is wrong and nobody is told.

I want these reported as `std::invalid_argument`. The vector in the constructor can already throw, so an exception from there is not a new kind of event. An assertion would vanish from builds that define `NDEBUG`, and clamping the values would hide the mistake just as `std::max` hides a negative `cell` now. A small helper, `Positive`, returns the value when it is at least 1 and otherwise throws with the argument's name and value. Returning the value matters in the constructor: `stride_` and `px_` are built in the initialiser list, so a check in the body would come too late. The header declares `w_` and `h_` ahead of the other two members, so both sizes are checked before anything is allocated.

Under the new lines, `Picture(-1, 10, ground)` throws "Picture width is -1, but must be at least 1", and a width of -2 gives the same sentence with its own value. `Grain` with a `cell` of 0 throws "Grain cell is 0, but must be at least 1" before any pixel changes. The amount needs its own test because it is a `double` with two bounds. The header documents it as 0 to 1, and a larger value can push `Mix` past what a `BYTE` holds. The condition is written as a negated range so that NaN is refused too.

A size of 0 is the one debatable case, since it yields an empty picture today. I refuse it because a bitmap without pixels has no use as a resource, and because a caller in the look library passes `p.Width()` and `p.Height()` as the grain's periods, where 0 is no valid period either. That call, with a cell of 11 and an amount of 0.035, is unaffected for any picture that has pixels. Whether the generator catches exceptions still has to be checked; if it does not, the program terminates, and the usual runtimes print the message.

A test should pin down that sizes of 0 and -1 throw for each side, that a 1 by 1 picture is still accepted, and that amounts of exactly 0 and 1 pass while 1.5, -0.1 and NaN throw. It should also check that the message contains the argument's name and value, and that the picture is untouched after a refused `Grain`.

@@ -1,11 +1,21 @@
 // The picture and its shapes.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "picture.h"
 
 namespace art {
 
 namespace {
+
+// Hands back a size in pixels that is at least 1. Anything smaller is a mistake in the calling
+// drawing, so it is reported with the argument's name and value.
+int Positive(int value, const char* what) {
+    if (value < 1)
+        throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) + ", but must be at least 1");
+    return value;
+}
 
 // Pins t into [0, 1]; ramps, colour mixes and segment projections all rely on it to hold at their
 // ends.
@@ -83,8 +93,13 @@
     return Mix(a, b, Clamp01(((x - from.x) * dx + (y - from.y) * dy) / len2));
 }
 
+// The sizes are checked in the initialisers, because stride_ and px_ are worked out from them before
+// the body runs. A negative size would wrap round as a size_t.
 Picture::Picture(int width, int height, Rgb ground)
-    : w_(width), h_(height), stride_(((size_t)width * 3 + 3) / 4 * 4), px_(stride_ * (size_t)height, 0) {
+    : w_(Positive(width, "Picture width")),
+      h_(Positive(height, "Picture height")),
+      stride_(((size_t)w_ * 3 + 3) / 4 * 4),
+      px_(stride_ * (size_t)h_, 0) {
     for (int y = 0; y < h_; ++y)
         for (int x = 0; x < w_; ++x) Set(x, y, ground);
 }
@@ -248,6 +263,15 @@
 }
 
 void Grain(Picture& p, int periodX, int periodY, int cell, double amount, uint32_t seed) {
+    // Everything is checked before the first pixel changes, so a refused call leaves the picture as
+    // it was.
+    Positive(periodX, "Grain periodX");
+    Positive(periodY, "Grain periodY");
+    Positive(cell, "Grain cell");
+    // Mix needs a share of at most 1 to stay within a channel's range. The negated test also refuses
+    // NaN.
+    if (!(amount >= 0 && amount <= 1))
+        throw std::invalid_argument("Grain amount is " + std::to_string(amount) + ", but must be from 0 to 1");
     // At least one cell each way, even when the period is shorter than a cell.
     const int cellsX = std::max(1, periodX / cell), cellsY = std::max(1, periodY / cell);
     for (int y = 0; y < p.Height(); ++y)
